While pads play, the engine does far more work per sample than the sound needs. Every moving fade costs a sine for each sample, and both band limits work out their coefficients again every 16 samples even when neither cut-off has moved. The audio thread pays for this in every block that isn't at rest. Make fades, the master stage and the band limits cheap while shortcuts are enabled. The output must stay the same within float rounding, and fade timing and slot release must not change. With shortcuts disabled, the straightforward per-sample path must still run for comparison.

The mix in process is written one sample at a time. For each sounding slot, the inner loop calls ramp if slot.step is non-zero, then calls weightOf on the level and adds both channels. The master loop does the same with masterGain, multiplies by the smoothed gain, moves two cut-off glides on, and runs two filters on two channels. This is easy to trust, but it repeats work whose result is already known.

The first repeated cost is the fade weight. weightOf returns early at 0 and at 1, so a fully settled fade costs only a call and a comparison. In between it evaluates std::sin. During a key change with one slot rising, one falling and the master still moving, that is three sines per sample, or up to 1536 for a block of 512 frames.

The second is the band limits. The master loop calls setCutoffFrequency on both filters whenever k is a multiple of 16, whether or not the value differs from the last one. In a block of 512 frames that makes 32 updates per filter, 64 in total. The cut-offs probably stand still for nearly all of a performance, so this is the steady cost of a held pad. The existing comment already calls these coefficient updates costly.

The program has a place for this kind of improvement. shortcuts::enabled() selects paths that give the same sound within float rounding for less work, and disabling it runs the straightforward paths so that tests and benchmarks can compare the two. Today process consults it only for the atRest case. I read it once per block into a local and use that value for the rest decision, the slot mix and the master stage, so one block never mixes the two styles.

For the fades, the equal-power curve helps. The weight is the sine of an angle, and the level moves by a constant step, so the angle grows by a constant amount per sample. If I keep the sine and cosine together, I can turn the pair by that fixed angle with four multiplications and two additions. Each moving fade then needs four trigonometric calls when its block starts, and none for the samples in which it keeps moving.

A cheaper-looking alternative is to compute the weight only every 16th sample, the spacing at which the cut-offs already reach the filters, and interpolate in between. I reject it because the shortest fade is 10 ms. At 48000 Hz that is a step of 1/480, and a straight line across 16 such steps misses the sine by roughly 0.0003 near the top of the curve. That is well outside float rounding, which is the promise the switch makes.

The turned pair accumulates error, but in double precision over at most 4096 samples that stays many orders below what a float weight can express near full level. It is also rebuilt from the level itself at the start of every block, so nothing drifts across a long fade. I keep ramp as the only thing that moves the level. Its clamps at both ends decide when the fade stops, and therefore in which block a slot is freed, so timing stays exactly as it is.

ramp already returns whether the level is still moving, and the mix loops ignore that result. I use it to choose the weight: while it returns true the turned sine applies, and on the sample where it returns false I take weightOf of the clamped level. A fade-in therefore lands on exactly 1 and a fade-out on exactly 0, with no residue from the recurrence.

Take a slot at level 0 with a 3 s fade at 48000 Hz, so its step is 1/144000. Under the present lines the first sample moves the level to 1/144000, and the weight is the sine of about 0.0000109, which is about 0.0000109. Under the new lines the pair starts as sine 0 and cosine 1. One turn gives 0 times the turn's cosine plus 1 times its sine, which is the same number. The level stored in the slot is identical in both cases because the same ramp call produced it.

Once a slot's fade has settled, the remainder of the block has one fixed weight, and it can be added with the framework's vector operations. A weight of 0 adds nothing and a weight of 1 needs no multiplication. The stream is still read before this point, and a short read is still padded with silence, so an underrun behaves as it does today.

The master stage splits naturally into runs of 16 samples counted from the block's start, because that is where cut-offs are applied now. Within a run I work out the weights, multiply both channels, set the cut-offs, then filter the left channel and the right channel in turn. The filter state is held per channel, so finishing one channel before the other changes no result. When neither the master nor the gain moves, one multiplier serves the whole run.

A cut-off is passed to its filter only when it differs from what getCutoffFrequency reports. Testing only isSmoothing would be wrong. If a glide ends at sample 500 of a 512-frame block, the last update was at sample 496 with a value short of the target, and the next block starts with the glide finished. Comparing values catches that at sample 0 of the next block, just as the present code does. With a steady cut-off, the 64 updates in a block of 512 become none.

The master hold needs care. While the current key is waiting, masterStep may be non-zero but ramp must not run, so the moving flag starts from both conditions, and the held weight is computed once for the block. restBlock repeats the same cut-off stepping, so it can share the helper, including its check for changed values. I still advance the glides sample by sample there, because jumping them ahead arithmetically would round differently from the full path.

None of this can add a private member, so the helpers are local to the file and take the filter, glide or buffers they work on. Tests should render the same commands with shortcuts on and off and compare the outputs closely. They should cover a crossfade, a reversal in mid-fade, a fade ending inside a block, a master start held by a waiting key, and a cut-off change whose glide ends between updates. Block lengths such as 1, 17 and 4096 are worth including, and slot levels and release events should match exactly.

@@ -4,16 +4,94 @@
 #include "engines/dsp/Shortcuts.h"
 #include "files/SndfileFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace palisade
 {
+namespace
+{
+using BandLimit = juce::dsp::StateVariableTPTFilter<float>;
+using CutoffGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+// The filters take a new cut-off at most once in this many samples, counted from the block's
+// first one.
+constexpr int kCutoffRun = 16;
+
+// The weights of a moving fade without a sine for every sample. The equal-power curve is the sine
+// of an angle that grows by the same amount each sample, so a sine and cosine pair is turned by
+// that fixed angle instead. In double precision the error over a block is far below what a float
+// weight can show, and each block starts again from the level itself.
+class FadeCurve
+{
+public:
+    FadeCurve (double level, double step) noexcept
+        : sine (std::sin (level * juce::MathConstants<double>::halfPi)),
+          cosine (std::cos (level * juce::MathConstants<double>::halfPi)),
+          turnSine (std::sin (step * juce::MathConstants<double>::halfPi)),
+          turnCosine (std::cos (step * juce::MathConstants<double>::halfPi))
+    {
+    }
+
+    // Moves on by one step and returns the weight there. It knows nothing of the fade's ends: the
+    // caller takes the weight of the clamped level once the fade has stopped.
+    double next() noexcept
+    {
+        const double turned = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = turned;
+        return sine;
+    }
+
+private:
+    double sine, cosine;
+    double turnSine, turnCosine;
+};
+
+// Adds a signal at one fixed weight. A settled slot stands at 0 or 1, which needs no
+// multiplication.
+void addWeighted (float* destination, const float* source, float weight, int count) noexcept
+{
+    if (count <= 0 || weight == 0.0f)
+        return;
+    if (weight == 1.0f)
+        juce::FloatVectorOperations::add (destination, source, count);
+    else
+        juce::FloatVectorOperations::addWithMultiply (destination, source, weight, count);
+}
+
+// Gives the filter its cut-off for a run of `count` samples and moves the glide past them. The
+// values are compared, rather than the glide asked whether it moves: a glide that ended inside
+// the previous run still has its last value to hand over.
+void glideCutoff (BandLimit& filter, CutoffGlide& glide, int count) noexcept
+{
+    const float hz = glide.getNextValue();
+    if (filter.getCutoffFrequency() != hz)
+        filter.setCutoffFrequency (hz);
+    if (glide.isSmoothing())
+        for (int k = 1; k < count; ++k)
+            glide.getNextValue();
+}
+
+// Runs one channel through both band limits. Their state is kept per channel, so the channels can
+// be done one after the other.
+void limitBand (BandLimit& lowPass, BandLimit& highPass, int channel, float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        samples[k] = highPass.processSample (channel, lowPass.processSample (channel, samples[k]));
+}
+} // namespace
+
 // Mixes up to six disk-fed pad streams into one stereo signal on the audio thread. The message
 // thread posts commands into a ring; process drains them first, then starts a waiting slot once
 // its stream is ready, mixes the sounding slots, and applies master fade, gain and band limits. A
 // slot goes from Free to Pending to Sounding, and its release is reported back through the event
 // ring. prepare resets all of this and must not overlap process; raising resetCount is how the
 // message thread can tell.
+//
+// With the shortcuts enabled the mix works in runs and skips what has settled; without them it
+// takes every sample through every stage. Both give the same sound within float rounding.
 PadEngine::PadEngine()
 {
     // Pad files come from anywhere: they are read by a decoder built for that, not by
@@ -66,6 +144,7 @@
         return 1.0;
     // Two slots crossfading at levels x and 1 - x get weights whose squares add up to 1. Halfway,
     // both are at sin(45°) = 0.707, which keeps the power of unrelated pads steady.
+    // FadeCurve follows this same curve step by step, so the two must change together.
     return std::sin (level * juce::MathConstants<double>::halfPi);
 }
 
@@ -77,7 +156,8 @@
     return 1.0 / (std::max ((double) seconds, 0.01) * sampleRate);
 }
 
-// Returns true while the level is moving, so a settled slot skips the ramp.
+// Returns true while the level is moving. The shortcut paths leave their per-sample loop, or stop
+// ramping, on the first false, and take that sample's weight from the clamped level.
 bool PadEngine::ramp (double& level, double& step) noexcept
 {
     level += step;
@@ -151,6 +231,8 @@
     lowPassCutoff.setCurrentAndTargetValue (limitCutoff (highCutHz.load()));
     highPassCutoff.setCurrentAndTargetValue (limitCutoff (lowCutHz.load()));
     gain.setCurrentAndTargetValue (gainTarget());
+    // The shortcut paths touch a filter only when its cut-off changes, so both start out holding
+    // the value at which their glide stands.
     lowPass.setCutoffFrequency (lowPassCutoff.getCurrentValue());
     highPass.setCutoffFrequency (highPassCutoff.getCurrentValue());
 
@@ -249,9 +331,12 @@
     juce::FloatVectorOperations::clear (left, n);
     juce::FloatVectorOperations::clear (right, n);
 
+    // Read once, so that a block is rendered wholly one way or the other.
+    const bool fast = shortcuts::enabled();
+
     // Tested after the commands are drained, so a PlaySlot or master command in this block ends
     // the rest immediately.
-    if (shortcuts::enabled() && atRest())
+    if (fast && atRest())
     {
         restBlock (n);
         return;
@@ -294,13 +379,41 @@
             juce::FloatVectorOperations::clear (scratchLeft + got, n - got);
             juce::FloatVectorOperations::clear (scratchRight + got, n - got);
         }
-        for (int k = 0; k < n; ++k)
-        {
+        if (fast)
+        {
+            // The moving part of the fade goes sample by sample, and whatever is left of the
+            // block after it has settled is added in one go.
+            int k = 0;
             if (slot.step != 0.0)
-                ramp (slot.level, slot.step);
-            const float w = (float) weightOf (slot.level);
-            left[k] += scratchLeft[k] * w;
-            right[k] += scratchRight[k] * w;
+            {
+                FadeCurve curve (slot.level, slot.step);
+                bool moving = true;
+                while (moving && k < n)
+                {
+                    moving = ramp (slot.level, slot.step);
+                    const float w = (float) (moving ? curve.next() : weightOf (slot.level));
+                    left[k] += scratchLeft[k] * w;
+                    right[k] += scratchRight[k] * w;
+                    ++k;
+                }
+            }
+            if (k < n)
+            {
+                const float settled = (float) weightOf (slot.level);
+                addWeighted (left + k, scratchLeft + k, settled, n - k);
+                addWeighted (right + k, scratchRight + k, settled, n - k);
+            }
+        }
+        else
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                if (slot.step != 0.0)
+                    ramp (slot.level, slot.step);
+                const float w = (float) weightOf (slot.level);
+                left[k] += scratchLeft[k] * w;
+                right[k] += scratchRight[k] * w;
+            }
         }
         if (slot.level <= 0.0 && slot.step <= 0.0)
             freeSlot (s, true);
@@ -313,22 +426,68 @@
     lowPassCutoff.setTargetValue (limitCutoff (highCutHz.load (std::memory_order_relaxed)));
     highPassCutoff.setTargetValue (limitCutoff (lowCutHz.load (std::memory_order_relaxed)));
 
-    for (int k = 0; k < n; ++k)
-    {
-        if (! waiting && masterStep != 0.0)
-            ramp (masterGain, masterStep);
-        const float w = (float) weightOf (masterGain) * gain.getNextValue();
-        const float lowPassHz = lowPassCutoff.getNextValue();
-        const float highPassHz = highPassCutoff.getNextValue();
-        // The cut-offs glide per sample but reach the filters every 16th, which saves costly
-        // coefficient updates. Sample 0 is included, so even the shortest block applies them.
-        if ((k & 15) == 0)
-        {
-            lowPass.setCutoffFrequency (lowPassHz);
-            highPass.setCutoffFrequency (highPassHz);
-        }
-        left[k] = highPass.processSample (0, lowPass.processSample (0, left[k] * w));
-        right[k] = highPass.processSample (1, lowPass.processSample (1, right[k] * w));
+    if (fast)
+    {
+        // A held or settled master keeps the weight worked out here for the whole block.
+        bool masterMoves = ! waiting && masterStep != 0.0;
+        FadeCurve masterCurve (masterGain, masterStep);
+        float masterWeight = (float) weightOf (masterGain);
+        std::array<float, (size_t) kCutoffRun> weights {};
+
+        for (int start = 0; start < n; start += kCutoffRun)
+        {
+            const int count = std::min (kCutoffRun, n - start);
+            float* const runLeft = left + start;
+            float* const runRight = right + start;
+
+            if (masterMoves || gain.isSmoothing())
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    if (masterMoves)
+                    {
+                        masterMoves = ramp (masterGain, masterStep);
+                        masterWeight = (float) (masterMoves ? masterCurve.next() : weightOf (masterGain));
+                    }
+                    weights[(size_t) k] = masterWeight * gain.getNextValue();
+                }
+                juce::FloatVectorOperations::multiply (runLeft, weights.data(), count);
+                juce::FloatVectorOperations::multiply (runRight, weights.data(), count);
+            }
+            else
+            {
+                const float w = masterWeight * gain.getCurrentValue();
+                juce::FloatVectorOperations::multiply (runLeft, w, count);
+                juce::FloatVectorOperations::multiply (runRight, w, count);
+            }
+
+            // The runs start at sample 0, so the cut-offs change at the same samples as in the
+            // loop below.
+            glideCutoff (lowPass, lowPassCutoff, count);
+            glideCutoff (highPass, highPassCutoff, count);
+            limitBand (lowPass, highPass, 0, runLeft, count);
+            limitBand (lowPass, highPass, 1, runRight, count);
+        }
+    }
+    else
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            if (! waiting && masterStep != 0.0)
+                ramp (masterGain, masterStep);
+            const float w = (float) weightOf (masterGain) * gain.getNextValue();
+            const float lowPassHz = lowPassCutoff.getNextValue();
+            const float highPassHz = highPassCutoff.getNextValue();
+            // The cut-offs glide per sample but reach the filters every 16th, which saves costly
+            // coefficient updates. Sample 0 is included, so even the shortest block applies them.
+            if (k % kCutoffRun == 0)
+            {
+                lowPass.setCutoffFrequency (lowPassHz);
+                highPass.setCutoffFrequency (highPassHz);
+            }
+            left[k] = highPass.processSample (0, lowPass.processSample (0, left[k] * w));
+            right[k] = highPass.processSample (1, lowPass.processSample (1, right[k] * w));
+        }
     }
 
     // A stop that arrives while the first key still waits finishes in the same block, because the
@@ -387,15 +546,11 @@
         for (int k = 0; k < n; ++k)
             gain.getNextValue();
     if (lowPassCutoff.isSmoothing() || highPassCutoff.isSmoothing())
-        for (int k = 0; k < n; ++k)
-        {
-            const float lowPassHz = lowPassCutoff.getNextValue();
-            const float highPassHz = highPassCutoff.getNextValue();
-            if ((k & 15) == 0)
-            {
-                lowPass.setCutoffFrequency (lowPassHz);
-                highPass.setCutoffFrequency (highPassHz);
-            }
+        for (int start = 0; start < n; start += kCutoffRun)
+        {
+            const int count = std::min (kCutoffRun, n - start);
+            glideCutoff (lowPass, lowPassCutoff, count);
+            glideCutoff (highPass, highPassCutoff, count);
         }
     masterLevel.store ((float) masterGain, std::memory_order_relaxed);
 }
